The save consent tests check each question mostly on its own. The recording test can pass on a file kind that an earlier row left behind, even if no question was asked. Nothing covers a save where both the replace question and the UTF-8 question come up, a transcript whose file holds audio, a second save after an agreed one, or the path, line and column that the questions are given. Please cover these cases, along with UTF-8 without byte-order mark and both UTF-16 encodings, so that a wrong question or a half-applied refusal is noticed.

The weakness that I notice first is in the record that the replace callback leaves. It appends the path to m_replaceAsked and stores target.kind in m_replaceKind. init() clears m_replaceAsked and sets m_utf8Asked to false, but it does not touch m_replaceKind. QTest runs all slots on one object, so the kind survives from one test into the next.

This matters for recordingIsNamedAsWhatItIs. The slot before it ends with the row "the recording, Nein", whose question stores SaveTarget::Kind::Audio. If saveTranscript then stopped asking when transcriptPath is empty, recordingIsNamedAsWhatItIs would still compare Audio with Audio and pass. It also ignores what save() returns, so replacing the recording without asking would go unnoticed in that test.

I could simply reset m_replaceKind in init(), but the kind is only one part of what the question is given. SaveTarget also says whether the file exists and whether it is the current transcript, and the window probably words its question from these values. So I keep the whole SaveTarget in m_replaceTarget and reset it in init() together with m_unencodable. A default SaveTarget has Kind::Text and exists set to false, so a question that was not asked can no longer look like one about audio.

In the first table test, the present check only counts the questions: one or none. Comparing m_replaceAsked with a list that holds exactly path(name), or with an empty list, still fixes that count and also fixes which file is named. For "another text, Nein" the size check accepts any single path, for example that of interview.txt, while the new comparison accepts only the path of andere.txt. In the rows that ask, the target must also exist and must not be the current transcript.

The same table has a "Nein" row for the recording but no "Ja" row. mayReplace decides whether an existing file may be replaced, and asksBeforeReplacing() makes no exception for audio, so consent has to lead to a save. I add that row. The document in this test is "neu", which Windows-1252 can hold, so I can also require that the UTF-8 question stays away and that encoding remains Windows1252 in every row.

A transcript path whose file holds audio is a separate case. asksBeforeReplacing() returns true for an existing file that is not Special if it is either not the current transcript or not text. The table covers the first half of that condition, but no row has the current transcript with content other than text. I copy the bytes of interview.mp3 into interview.txt and save to it while it is the current transcript. The kind is told by content and not by name, so the question must come with sameAsCurrentTranscript true and kind Audio, and a refusal must leave the bytes as they were.

The biggest gap is a save that raises both questions. textBeyondWindows1252 saves to neu.txt, which does not exist yet, so its replace answer plays no part. The new test saves a text with Ł to andere.txt while interview.txt is the transcript, and it runs through all four combinations of answers. The save may succeed only when both answers are yes.

I do not want to fix which question comes first, because the interface does not promise an order. What can be required follows from the answers. If replacing is allowed, the save either succeeds or fails because of the UTF-8 answer, so the UTF-8 question must have been asked. The same argument holds the other way round for the replace question. When both answers are no, one of them is enough to stop the save, and I make no claim about which one was asked.

Take replace no and UTF-8 yes as an example. andere.txt must still hold "andere\r\n", encoding must still be Windows1252, transcriptPath must still be interview.txt and the document must still be modified. An implementation that switched encoding as soon as the user agreed to UTF-8, and only then met the refusal to replace, would fail here. The header says that encoding and transcriptPath become the saved file's once saved, so this expectation rests on the documented contract.

For that test I choose the text "Grüße\nan Łukasz", because it also checks the position. UnencodableCharacter counts lines and columns from 1, so Ł stands in line 2, column 4, after "an" and the space. ü and ß exist in Windows-1252 and must not be reported instead. When the save goes through, the line break is written as CR LF, so the expected bytes are the UTF-8 form of "Grüße\r\nan Łukasz". In textBeyondWindows1252 the character is the first of the text, so there I add line 1 and column 1, and also what becomes of the empty transcriptPath.

Next comes what follows a save that the user agreed to. After andere.txt has been replaced and written as UTF-8, it is the current transcript, so a second save to it must ask nothing. I prepare both answers as no for that save, so that any question would stop it. Saving to interview.txt afterwards must ask again, because that file is no longer the transcript, and the refusal must keep "alt\r\n" in it.

The test for an encoding that can hold the text covers only Utf8WithBom today. TranscriptEncoding has three more Unicode values, and the question would be just as wrong for them. I turn the test into a table with the expected bytes for each encoding. For "Łukasz" the little-endian row starts with FF FE 41 01 and the big-endian row with FE FF 01 41, and both are 14 bytes long. The lengths are passed explicitly because the data contains NUL bytes.

In this table test I also pass no as the UTF-8 answer instead of relying on the default yes, so that a question would both be recorded and stop the save. The BOM row keeps the bytes that are checked now, and encoding is compared with its value from before the save. QFETCH needs TranscriptEncoding as a column type, so I declare its metatype beside the one for SaveTarget::Kind, in the same way.

Everything stays within the tests, and each expectation comes from the headers' comments or from asksBeforeReplacing(). Two points are inferred. I expect mayReplace to receive the chosen path as it stands, which is likely because transcriptPath already takes exactly that path after a save. I also expect sameAsCurrentTranscript to be set regardless of the kind, since the condition in asksBeforeReplacing() would make little sense otherwise.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 Q_DECLARE_METATYPE(SaveTarget::Kind)
+Q_DECLARE_METATYPE(TranscriptEncoding)
 
 namespace {
 
@@ -48,7 +49,10 @@
         // The size is given because the data contains NUL bytes, at which a QByteArray built from
         // the bare literal would end.
         writeBytes(path("interview.mp3"), QByteArray("ID3\x04\0\0\0\0\0\x21", 10));
+        // All tests share this object, so what an earlier question was about must not stay behind.
         m_replaceAsked.clear();
+        m_replaceTarget = SaveTarget();
+        m_unencodable = UnencodableCharacter();
         m_utf8Asked = false;
     }
 
@@ -65,6 +69,7 @@
         QTest::addRow("another text, Nein") << "andere.txt" << false << true << false;
         QTest::addRow("another text, Ja") << "andere.txt" << true << true << true;
         QTest::addRow("the recording, Nein") << "interview.mp3" << false << true << false;
+        QTest::addRow("the recording, Ja") << "interview.mp3" << true << true << true;
     }
 
     void asksBeforeReplacingAnythingButTheTranscript()
@@ -81,7 +86,11 @@
         const QByteArray before = readBytes(path(name));
 
         QCOMPARE(save(document, encoding, transcriptPath, name, answer), saved);
-        QCOMPARE(m_replaceAsked.size(), asked ? 1 : 0);
+        QCOMPARE(m_replaceAsked, asked ? QStringList{path(name)} : QStringList());
+        if (asked) {
+            QVERIFY(m_replaceTarget.exists);
+            QVERIFY(!m_replaceTarget.sameAsCurrentTranscript);
+        }
         QCOMPARE(readBytes(path(name)), saved ? QByteArray("neu") : before);
         // Only a completed save clears the modified flag; after a refusal the text still counts as
         // unsaved.
@@ -89,6 +98,9 @@
         // A completed save makes the chosen file the current transcript, while a refusal leaves
         // the old path in place.
         QCOMPARE(transcriptPath, path(saved ? name : QStringLiteral("interview.txt")));
+        // Windows-1252 holds "neu", so the other question has no place here.
+        QVERIFY(!m_utf8Asked);
+        QCOMPARE(encoding, TranscriptEncoding::Windows1252);
     }
 
     void recordingIsNamedAsWhatItIs()
@@ -96,8 +108,25 @@
         QTextDocument document(QStringLiteral("neu"));
         TranscriptEncoding encoding = TranscriptEncoding::Windows1252;
         QString transcriptPath;
-        save(document, encoding, transcriptPath, QStringLiteral("interview.mp3"), false);
-        QCOMPARE(m_replaceKind, SaveTarget::Kind::Audio);
+        QVERIFY(!save(document, encoding, transcriptPath, QStringLiteral("interview.mp3"), false));
+        QCOMPARE(m_replaceAsked, QStringList{path("interview.mp3")});
+        QCOMPARE(m_replaceTarget.kind, SaveTarget::Kind::Audio);
+    }
+
+    void transcriptThatHoldsAudioAsksToo()
+    {
+        // The content decides, not the name: being the current transcript does not spare the question.
+        const QByteArray recording = readBytes(path("interview.mp3"));
+        QVERIFY(!recording.isEmpty());
+        writeBytes(path("interview.txt"), recording);
+        QTextDocument document(QStringLiteral("neu"));
+        TranscriptEncoding encoding = TranscriptEncoding::Windows1252;
+        QString transcriptPath = path("interview.txt");
+        QVERIFY(!save(document, encoding, transcriptPath, QStringLiteral("interview.txt"), false));
+        QCOMPARE(m_replaceAsked, QStringList{path("interview.txt")});
+        QVERIFY(m_replaceTarget.sameAsCurrentTranscript);
+        QCOMPARE(m_replaceTarget.kind, SaveTarget::Kind::Audio);
+        QCOMPARE(readBytes(path("interview.txt")), recording);
     }
 
     void textBeyondWindows1252_data()
@@ -120,6 +149,9 @@
         // Ł is U+0141 and comes first; ğ and ı later in the text do not fit Windows-1252 either,
         // but the first one is reported.
         QCOMPARE(m_unencodable.codePoint, char32_t(0x141));
+        QCOMPARE(m_unencodable.line, qsizetype(1));
+        QCOMPARE(m_unencodable.column, qsizetype(1));
+        QCOMPARE(transcriptPath, accept ? path("neu.txt") : QString());
         if (accept) {
             QCOMPARE(readBytes(path("neu.txt")), QStringLiteral("Łukasz aus Ağrı").toUtf8());
             // The caller's encoding switches along with the file, so it matches what was written.
@@ -134,16 +166,94 @@
         }
     }
 
-    void utf8TranscriptSavesWithoutTheQuestion()
-    {
+    void bothQuestionsForOneSave_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("utf8");
+        QTest::addRow("replace Ja, UTF-8 Ja") << true << true;
+        QTest::addRow("replace Ja, UTF-8 Nein") << true << false;
+        QTest::addRow("replace Nein, UTF-8 Ja") << false << true;
+        QTest::addRow("replace Nein, UTF-8 Nein") << false << false;
+    }
+
+    void bothQuestionsForOneSave()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, utf8);
+        QTextDocument document(QStringLiteral("Grüße\nan Łukasz"));
+        document.setModified(true);
+        TranscriptEncoding encoding = TranscriptEncoding::Windows1252;
+        QString transcriptPath = path("interview.txt");
+        const bool saved = replace && utf8;
+
+        QCOMPARE(save(document, encoding, transcriptPath, QStringLiteral("andere.txt"), replace, utf8), saved);
+        // The order of the questions is left open: a "no" to one may spare the other. But a "yes"
+        // to one means that the other was asked, since only its answer can have decided.
+        if (replace) {
+            QVERIFY(m_utf8Asked);
+            QCOMPARE(m_unencodable.codePoint, char32_t(0x141));
+            QCOMPARE(m_unencodable.line, qsizetype(2));
+            QCOMPARE(m_unencodable.column, qsizetype(4));
+        }
+        if (utf8)
+            QCOMPARE(m_replaceAsked, QStringList{path("andere.txt")});
+        // One refusal is enough to leave everything as it was, whatever the other answer.
+        QCOMPARE(readBytes(path("andere.txt")),
+                 saved ? QStringLiteral("Grüße\r\nan Łukasz").toUtf8() : QByteArray("andere\r\n"));
+        QCOMPARE(encoding, saved ? TranscriptEncoding::Utf8 : TranscriptEncoding::Windows1252);
+        QCOMPARE(transcriptPath, saved ? path("andere.txt") : path("interview.txt"));
+        QCOMPARE(document.isModified(), !saved);
+    }
+
+    void unicodeTranscriptSavesWithoutTheQuestion_data()
+    {
+        QTest::addColumn<TranscriptEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("UTF-8") << TranscriptEncoding::Utf8 << QByteArray("\xC5\x81ukasz");
+        QTest::addRow("UTF-8 with BOM") << TranscriptEncoding::Utf8WithBom
+                                        << QByteArray("\xEF\xBB\xBF\xC5\x81ukasz");
+        // The sizes are given because of the NUL bytes.
+        QTest::addRow("UTF-16 little-endian") << TranscriptEncoding::Utf16LittleEndian
+                                              << QByteArray("\xFF\xFE\x41\x01u\0k\0a\0s\0z\0", 14);
+        QTest::addRow("UTF-16 big-endian") << TranscriptEncoding::Utf16BigEndian
+                                           << QByteArray("\xFE\xFF\x01\x41\0u\0k\0a\0s\0z", 14);
+    }
+
+    void unicodeTranscriptSavesWithoutTheQuestion()
+    {
+        QFETCH(TranscriptEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const TranscriptEncoding before = encoding;
         QTextDocument document(QStringLiteral("Łukasz"));
-        TranscriptEncoding encoding = TranscriptEncoding::Utf8WithBom;
         QString transcriptPath;
-        QVERIFY(save(document, encoding, transcriptPath, QStringLiteral("neu.txt"), true));
-        // save() would answer yes to the UTF-8 question by default, so the successful save alone
-        // does not prove that nothing was asked.
+        // The prepared answer to the UTF-8 question is no, so asking it would also stop the save.
+        QVERIFY(save(document, encoding, transcriptPath, QStringLiteral("neu.txt"), true, false));
         QVERIFY(!m_utf8Asked);
-        QCOMPARE(readBytes(path("neu.txt")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Łukasz").toUtf8());
+        QCOMPARE(readBytes(path("neu.txt")), bytes);
+        QCOMPARE(encoding, before);
+    }
+
+    void savedFileIsTheTranscriptOfTheNextSave()
+    {
+        QTextDocument first(QStringLiteral("Łukasz"));
+        QTextDocument second(QStringLiteral("Łukasz aus Ağrı"));
+        TranscriptEncoding encoding = TranscriptEncoding::Windows1252;
+        QString transcriptPath = path("interview.txt");
+        QVERIFY(save(first, encoding, transcriptPath, QStringLiteral("andere.txt"), true, true));
+        m_replaceAsked.clear();
+        m_utf8Asked = false;
+
+        // The user has agreed to both already; with "no" prepared, a repeated question would fail.
+        QVERIFY(save(second, encoding, transcriptPath, QStringLiteral("andere.txt"), false, false));
+        QVERIFY(m_replaceAsked.isEmpty());
+        QVERIFY(!m_utf8Asked);
+        QCOMPARE(readBytes(path("andere.txt")), QStringLiteral("Łukasz aus Ağrı").toUtf8());
+
+        // The transcript from before is now a file like any other.
+        QVERIFY(!save(second, encoding, transcriptPath, QStringLiteral("interview.txt"), false, false));
+        QCOMPARE(m_replaceAsked, QStringList{path("interview.txt")});
+        QCOMPARE(readBytes(path("interview.txt")), QByteArray("alt\r\n"));
+        QCOMPARE(transcriptPath, path("andere.txt"));
     }
 
     void cancelledDialogSavesNothing()
@@ -170,7 +280,7 @@
         SaveConsent consent;
         consent.mayReplace = [this, replace](const QString &path, const SaveTarget &target) {
             m_replaceAsked << path;
-            m_replaceKind = target.kind;
+            m_replaceTarget = target;
             return replace;
         };
         consent.maySaveAsUtf8 = [this, utf8](const UnencodableCharacter &character) {
@@ -192,7 +302,7 @@
     // Optional so that init can build a fresh folder in place for each test.
     std::optional<QTemporaryDir> m_dir;
     QStringList m_replaceAsked;
-    SaveTarget::Kind m_replaceKind = SaveTarget::Kind::Text;
+    SaveTarget m_replaceTarget;
     bool m_utf8Asked = false;
     UnencodableCharacter m_unencodable;
 };
